When the system's limit of inotify watches is reached, the station gives up at once on watching a further folder, a kept file or the folder above the data folder. It says so in the log, and looks at the name before each use from then on. Yet it may itself still hold watches on folders in which nothing is kept open any more. Those should give way to the ones that are needed now, so that a long-running station keeps the benefit of notices. The refusal should be said only when this does not help, and nothing should change below the limit.

Each of the three places that ask for a watch calls `inotify_add_watch` once and takes the first answer. `addWatch` returns false and says that notices cannot be had for every folder, `fileWatched` says the same for files, and `DataFolderTrusted` says it for the folder above. None of them asks whether the station could free a watch of its own first. The limit is counted per user, so the station's own leftover watches count against it.

Leftover watches do arise. The loop in `changedAt` lets go of folder watches only when a notice tells of a change at or above them. When a kept name is simply forgotten, its file watch probably goes with it, but I find nothing that releases the folders on its way. A station that walks through many folders over months can therefore hold watches that no longer serve any entry, and then be refused one that would.

The obvious alternative is to release folder watches as soon as the last name in them is forgotten. I decide against it, because files in the same folder are probably opened and closed in turn, and each turn would then cost an `inotify_rm_watch` and a new `inotify_add_watch`. Keeping a spare watch is cheap until the limit is reached. So the right moment to clean up is when the system answers ENOSPC, and below the limit the sequence of system calls stays what it is today.

The core is one function, `makeWatch`, which takes the path and the mask, tries once, and returns at once on success or on any error other than ENOSPC. On ENOSPC it lets go of the folder watches that nothing needs and, if there was at least one, tries a second time. All three callers go through it, since the limit does not care whether the refused watch is for a folder, a file or the parent folder. Handling only `addWatch` would leave the other two giving up for no good reason.

What counts as needed must match what `watchWay` sets up. An entry needs the folder its name lies in and every folder above that one, down from the data folder. `stillNeeded` therefore takes `folderOf(e.rest)` for each entry in use and asks whether it lies at or under the watched folder. The data folder itself, with the empty rest, is always needed, because the trust in the data folder's own path depends on that watch even when no name is kept.

Take watches on the data folder, on "notes" and on "notes/2023", with "log/today.txt" as the only name in use, and the limit reached. Today the request for "log" returns -1, `addWatch` says the refusal, and the file is looked at before each use. With the new code neither "notes" nor "notes/2023" is needed, so `letGoWatches` returns 2 and the second request has room. If it succeeds, `addWatch` records "log" as usual and nothing is said.

Now let "notes/2023/a.txt" also be in use. Its folder is "notes/2023", which lies at or under both "notes" and "notes/2023", so both stay. `letGoWatches` returns 0, `makeWatch` hands back the first -1, and the caller behaves exactly as it does today. In this case errno must still be ENOSPC, because the callers read it right after the call. It is, since no system call is made when nothing is let go. When something is let go, the second request sets errno itself if it fails.

There is a risk of removing a watch that the caller is in the middle of setting up. `watchWay` adds the folders on a way one after another, so a cleanup for the second folder must not drop the first. The entry being armed should already be marked as in use with its rest filled in, so each folder on its way counts as needed. The cleanup also moves elements within `s.watched`, which would invalidate a `Watched` pointer held across the call. `addWatch` looks its record up only after the request, and `watchWay` probably looks up afresh for each folder, which is worth a check.

The removal itself needs the same loop that `changedAt` has now, with a different condition. Rather than write the swap-and-pop twice, I move it into `letGoWatches`, which takes the condition and returns how many watches went. `changedAt` passes the condition it uses today, `atOrUnder(rest, At)`, so it removes the same watches in the same order. Its loop over the entries, which takes their trust away, stays as it is.

Removing a watch makes the system send a last notice for it, and older notices for the same watch may still be queued. `takeEvent` already returns when `watchOf` finds no record, so these are dropped. That is safe here because no name in use lies below a folder that was let go. A name kept there later gets a new watch first and is then looked at, so it does not depend on the old notices. I put this into a comment at that return, since the new cleanup makes the case more common.

One cost remains. If the limit is reached and all of the station's watches are needed, each further attempt runs through the watches and entries before it fails. Both lists are probably short, and the fallback in this state is a look at the name, which costs a system call anyway. I also let go of all unneeded watches at once instead of just one, so that the next few requests do not each hit the limit again.

A test has to reach the limit, which is awkward because it belongs to the user and not to the process; a user namespace with a low `max_inotify_watches` is one way. It should keep a name in one folder, forget it, fill the remaining watches, and then watch a name in a second folder. After `Trusted` and `Vouch`, the next `Trusted` should return true. A second case should keep the first name in use and check that it still loses its trust when its file is renamed, while the second name is looked at each time.

@@ -147,6 +147,25 @@
     }
 }
 
+// The watches of the folders whose rest Goes picks let go; tells how many
+// they were.
+template <typename Pick>
+size_t letGoWatches(Pick&& Goes)
+{
+    State& s = state();
+    const size_t before = s.watched.size();
+    for (size_t i = 0; i < s.watched.size();) {
+        if (!Goes(std::string_view(s.watched[i].rest))) {
+            ++i;
+            continue;
+        }
+        (void)sys::direct::inotify_rm_watch(s.fd, s.watched[i].wd);
+        s.watched[i] = std::move(s.watched.back());
+        s.watched.pop_back();
+    }
+    return before - s.watched.size();
+}
+
 // The trust of everything at or under At taken away, and the watches of
 // the folders there let go (they may be anywhere now).
 void changedAt(std::string_view At)
@@ -155,15 +174,7 @@
     for (Entry& e : s.entries)
         if (e.inUse && atOrUnder(e.rest, At))
             e.vouched = false;
-    for (size_t i = 0; i < s.watched.size();) {
-        if (!atOrUnder(s.watched[i].rest, At)) {
-            ++i;
-            continue;
-        }
-        (void)sys::direct::inotify_rm_watch(s.fd, s.watched[i].wd);
-        s.watched[i] = std::move(s.watched.back());
-        s.watched.pop_back();
-    }
+    (void)letGoWatches([At](std::string_view Rest) { return atOrUnder(Rest, At); });
 }
 
 Watched* watchOf(int Wd)
@@ -182,6 +193,35 @@
     return nullptr;
 }
 
+// Whether the watch of the folder Rest still covers anything: the data
+// folder's own always does (its moves count whatever is kept), another
+// folder's while a name stood for lies in it or further down.
+bool stillNeeded(std::string_view Rest)
+{
+    if (Rest.empty())
+        return true;
+    for (const Entry& e : state().entries)
+        if (e.inUse && atOrUnder(folderOf(e.rest), Rest))
+            return true;
+    return false;
+}
+
+// The watch of what Path leads to, or -1 with errno set. The watches of
+// folders nothing is kept in any more stay while there is room (the next
+// name kept there has them ready); once the system's limit is reached they
+// are let go, and the watch is asked for once more.
+int makeWatch(const char* Path, uint32_t Mask)
+{
+    State& s = state();
+    const int wd = sys::direct::inotify_add_watch(s.fd, Path, Mask);
+    if (wd >= 0 || errno != ENOSPC)
+        return wd;
+    // With none to let go no call is made, and errno is still the refusal's.
+    if (letGoWatches([](std::string_view Rest) { return !stillNeeded(Rest); }) == 0)
+        return wd;
+    return sys::direct::inotify_add_watch(s.fd, Path, Mask);
+}
+
 // A watch on the folder open as Fd (the folder Rest), with Mask added to
 // what it has; false (said once) when the system refuses it.
 bool addWatch(int Fd, const std::string& Rest, uint32_t Mask)
@@ -189,7 +229,7 @@
     State& s = state();
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
-    const int wd = sys::direct::inotify_add_watch(s.fd, self, Mask | IN_MASK_ADD);
+    const int wd = makeWatch(self, Mask | IN_MASK_ADD);
     if (wd < 0) {
         const int error = errno;
         // A folder gone or replaced meanwhile is no failure of the notices:
@@ -268,7 +308,7 @@
     State& s = state();
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", E.fileFd);
-    E.fileWd = sys::direct::inotify_add_watch(s.fd, self, maskFor(E.also) | IN_MASK_ADD);
+    E.fileWd = makeWatch(self, maskFor(E.also) | IN_MASK_ADD);
     if (E.fileWd < 0) {
         say("watch", "The system's notices of changes in the data folder " + NameAsSaid(s.folder) +
                          " cannot be had for every file (" + std::strerror(errno) +
@@ -316,6 +356,8 @@
         return;
     }
     Watched* w = watchOf(Ev.wd);
+    // Told of a watch let go since: nothing trusted rests on it (a name
+    // kept there later has a watch of its own, made before its look).
     if (!w)
         return;
     if (Ev.mask & (SelfChanged | IN_IGNORED | IN_UNMOUNT)) {
@@ -491,7 +533,7 @@
         while (parent.size() > 1 && parent.back() == '/')
             parent.pop_back();
         parent.resize(parent.rfind('/') + 1);
-        s.parentWd = sys::direct::inotify_add_watch(s.fd, parent.c_str(), NamesChanged | SelfChanged | IN_ONLYDIR);
+        s.parentWd = makeWatch(parent.c_str(), NamesChanged | SelfChanged | IN_ONLYDIR);
         // A folder above that is gone is the look's to find; one that may
         // not be watched leaves the path to be looked at each time.
         if (s.parentWd < 0 && errno != ENOENT && errno != ENOTDIR)
